Decoding a compressed tile layer holds all of its cells in memory twice. The decompressor fills a byte buffer as large as the whole layer, and the cell numbers are then built in a second vector of the same size. A layer without compression is copied once more than it needs to be before its cells are read. On large maps this is wasted memory and copying. Please rework the decoding so that a compressed layer needs a single layer-sized buffer and a plain one loses the extra copy. Results, limits and error messages must stay as they are.

`decodeLayerCells` calls `decompress(decodeBase64(text), compression, cells * 4)`, keeps the result as a byte vector, and then allocates `tiles` with one `int` for every four bytes. While the loop runs, both vectors are alive, and for a full layer they are equally large. The byte vector is of no use to anyone once the loop has finished.

The sizes are easy to work out. A layer of 1000 by 1000 cells has a limit of 4,000,000 bytes. For a compressed layer, `inflateBytes` or `unzstdBytes` makes an `out` of 4,000,001 bytes, and `tiles` then takes another 4,000,000 bytes beside it. So the peak is about 8 MB for a layer whose final form is 4 MB.

The plain case wastes work in a different way. With an empty method, `decompress` checks the size and returns `bytes` by value from a const reference, so the freshly decoded base64 bytes are copied in full. The first set is then dropped, and `tiles` is built from the copy. The copy adds nothing, because the decoded bytes are already the layer's content.

The cause is the shape of the two decompressors. Each one allocates its own `std::vector<unsigned char>` and returns it, so a caller that wants integers can only get them by converting from a finished byte vector. If the decompressors write into memory that the caller supplies, `decodeLayerCells` can hand them the storage of the `int` vector itself.

I consider unpacking in small blocks and feeding each block to the cell conversion. That suits zlib, whose window is small, but it suits zstd badly. When a whole frame and a large enough output are available, zstd can decode straight into that output; given only small blocks, it has to keep a window of its own, which can be as large as the layer. That would move the second buffer into the library instead of removing it. One output area for the whole layer keeps the library calls as they are now.

So `inflateBytes` and `unzstdBytes` take a pointer `out` with room for `limit + 1` bytes and return the number of bytes they produced. The spare byte has to stay, because output that reaches `limit + 1` bytes is how an overlong layer is told from a full one. Since both functions now share this contract, I state it once, on a function pointer type named `Unpacker`.

The choice of decompressor is needed in two places now, in `decompress` and in `decodeLayerCells`. I put it in `unpackerFor`, which returns the function for zlib, gzip or zstd and throws the present message about a method that Tiled does not write. It returns a function instead of doing the unpacking so that an unknown method is refused before any output buffer is made, which matches today's behaviour.

`decompress` itself has to keep its signature and its results, because the fault tests call it directly with a limit of 8 and expect 8 bytes back. It still allocates `limit + 1` bytes, lets the chosen function fill them, and resizes to the returned count. For the empty method it still returns a copy, as it must when it is given a const reference, but `decodeLayerCells` no longer goes through that path.

In `decodeLayerCells`, a compressed layer gets a `tiles` vector of `cells + 1` integers. The extra cell is there to hold the spare byte. The decompressor writes through an `unsigned char*` to that storage, which the language permits for any object. Afterwards each group of four bytes is read by `readCell` and the resulting integer is stored in the same four bytes. `readCell` has read all four bytes before the assignment happens, and no cell touches another cell's bytes, so working in place is safe. It relies on an `int` being four bytes wide, and a `static_assert` states that.

Take two cells whose unpacked bytes are 1, 1, 0, 0, 2, 0, 0, 0. At present these eight bytes land in a nine-byte `out`, and the loop writes 257 and 2 into a separate vector. In the new form they land in a vector of three integers, the count comes back as 8, the vector shrinks to two elements, and the loop turns them into 257 and 2 where they lie. The shifts are kept, so this also holds on a machine with the other byte order.

The limits need care, because the three-integer vector is 12 bytes long while the limit for two cells is 8. The decompressors are therefore given `limit`, not the size of the vector, and work with `limit + 1`, which is 9 here. A stream that unpacks to 9 bytes or more still fails with "unpacks to more than the 8 bytes its layer holds". A stream of 6 bytes still fails with "holds 6 bytes, which is not a whole number of 4-byte tile numbers", since the remainder is checked before any cell is read.

For plain data I deliberately do not size `tiles` from `cells`. Today the size of a plain layer's vector follows the data that is really there, and a short layer gives a short vector. The new branch checks the decoded size against the limit, checks for whole cells, and allocates `bytes.size() / 4` integers. The order of these two checks stays as it is, so bytes that are both too many and uneven get the same message as before. Both checks move into small helpers so that their texts exist once.

There are two side effects worth knowing. The vector returned for a compressed layer keeps its capacity after `resize`, so a full layer carries one unused integer, and a short one carries room for the cells it lacks. I accept that, because `shrink_to_fit` would probably allocate and copy again. On the good side, the output buffer is now made before zlib or zstd is started, so a failed allocation no longer leaves the library's state unfreed.

The tests should pin down that nothing changes for callers. For zlib, gzip, zstd and the empty method, `decodeLayerCells` should give the same cells for a full layer and for a short one, including a number with its top bit set, which comes out negative. An overlong layer, six bytes in a two-cell layer and an unknown method should each keep their message. The case where the output is exactly `limit` bytes deserves its own check, because it is the one that depends on the spare byte.

@@ -2,7 +2,8 @@
  * Turns the base64 text of a tile layer into cell numbers in three steps: characters to bytes,
  * bytes through the named decompressor, then groups of four bytes to integers. The number of cells
  * sets a byte limit that the decompressors enforce, so a small input cannot unpack into unbounded
- * memory. Bad data at any step leaves as a LayerDataError.
+ * memory. Unpacked bytes go straight into the vector that the caller gets, and decodeLayerCells
+ * turns them into cell numbers where they lie. Bad data at any step leaves as a LayerDataError.
  */
 #include "level/LayerData.hpp"
 
@@ -38,24 +39,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What both decompressors below have in common: they write to out, which has room for limit + 1
+// bytes, and return the number of bytes written, at most limit. The spare byte tells a full layer
+// from an overlong one: output that reaches limit + 1 bytes is too long.
+using Unpacker = std::size_t (*)(const std::vector<unsigned char>& bytes, unsigned char* out,
+                                 std::size_t limit);
+
 // zlib and gzip alike: inflate recognises either header when told to look for both.
-std::vector<unsigned char> inflateBytes(const std::vector<unsigned char>& bytes,
-                                        std::size_t limit) {
+std::size_t inflateBytes(const std::vector<unsigned char>& bytes, unsigned char* out,
+                         std::size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         throw LayerDataError("cannot start zlib");
     }
-    // The spare byte tells a full layer from an overlong one: output that reaches limit + 1 bytes
-    // is too long.
-    std::vector<unsigned char> out(limit + 1);
+    const std::size_t room = limit + 1;
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
     // Z_FINISH asks for the whole stream in this one call, so a stream cut short does not return
     // Z_STREAM_END.
     const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = out.size() - stream.avail_out;
+    const std::size_t produced = room - stream.avail_out;
     inflateEnd(&stream);
     // Tested before the result, because an overlong stream can also stop without Z_STREAM_END and
     // would get the wrong message.
@@ -66,18 +71,17 @@
     if (result != Z_STREAM_END) {
         throw LayerDataError("is not valid compressed data");
     }
-    out.resize(produced);
-    return out;
-}
-
-std::vector<unsigned char> unzstdBytes(const std::vector<unsigned char>& bytes, std::size_t limit) {
+    return produced;
+}
+
+std::size_t unzstdBytes(const std::vector<unsigned char>& bytes, unsigned char* out,
+                        std::size_t limit) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     if (context == nullptr) {
         throw LayerDataError("cannot start zstd");
     }
-    std::vector<unsigned char> out(limit + 1);
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    ZSTD_outBuffer output{out, limit + 1, 0};
     // Starting above zero refuses empty input, for which the loop never runs.
     std::size_t left = 1;
     while (in.pos < in.size && output.pos < output.size) {
@@ -97,8 +101,47 @@
     if (ZSTD_isError(left) || left != 0) {
         throw LayerDataError("is not valid compressed data");
     }
-    out.resize(output.pos);
-    return out;
+    return output.pos;
+}
+
+// The decompressor of a method. Callers ask for it before they make the output buffer, so an
+// unknown method is refused first. The empty method has no decompressor; callers handle it
+// themselves.
+Unpacker unpackerFor(std::string_view method) {
+    if (method == "zlib" || method == "gzip") {
+        return inflateBytes;
+    }
+    if (method == "zstd") {
+        return unzstdBytes;
+    }
+    throw LayerDataError("is compressed with \"" + std::string(method) +
+                         "\", which Tiled does not write (zlib, gzip or zstd)");
+}
+
+// Bytes without compression are already the layer's content, so only their number is checked.
+void checkPlainSize(std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw LayerDataError("holds more than the " + std::to_string(limit) +
+                             " bytes its layer holds");
+    }
+}
+
+void checkWholeCells(std::size_t size) {
+    if (size % 4 != 0) {
+        throw LayerDataError("holds " + std::to_string(size) +
+                             " bytes, which is not a whole number of 4-byte tile numbers");
+    }
+}
+
+// Built by shifts, so the result does not depend on the machine's byte order: the bytes 1, 1, 0, 0
+// give 257.
+int readCell(const unsigned char* bytes) {
+    const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) |
+                                static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                static_cast<std::uint32_t>(bytes[3]) << 24;
+    // All 32 bits are kept, so a number with its top bit set comes out negative.
+    return static_cast<int>(static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -158,39 +201,40 @@
 std::vector<unsigned char> decompress(const std::vector<unsigned char>& bytes,
                                       std::string_view method, std::size_t limit) {
     if (method.empty()) {
-        if (bytes.size() > limit) {
-            throw LayerDataError("holds more than the " + std::to_string(limit) +
-                                 " bytes its layer holds");
-        }
+        checkPlainSize(bytes.size(), limit);
         return bytes;
     }
-    if (method == "zlib" || method == "gzip") {
-        return inflateBytes(bytes, limit);
-    }
-    if (method == "zstd") {
-        return unzstdBytes(bytes, limit);
-    }
-    throw LayerDataError("is compressed with \"" + std::string(method) +
-                         "\", which Tiled does not write (zlib, gzip or zstd)");
+    const Unpacker unpack = unpackerFor(method);
+    std::vector<unsigned char> out(limit + 1);
+    out.resize(unpack(bytes, out.data(), limit));
+    return out;
 }
 
 std::vector<int> decodeLayerCells(std::string_view text, std::string_view compression,
                                   std::size_t cells) {
-    const std::vector<unsigned char> bytes = decompress(decodeBase64(text), compression, cells * 4);
-    if (bytes.size() % 4 != 0) {
-        throw LayerDataError("holds " + std::to_string(bytes.size()) +
-                             " bytes, which is not a whole number of 4-byte tile numbers");
-    }
-    std::vector<int> tiles(bytes.size() / 4);
+    const std::vector<unsigned char> bytes = decodeBase64(text);
+    const std::size_t limit = cells * 4;
+    if (compression.empty()) {
+        checkPlainSize(bytes.size(), limit);
+        checkWholeCells(bytes.size());
+        std::vector<int> tiles(bytes.size() / 4);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i] = readCell(bytes.data() + 4 * i);
+        }
+        return tiles;
+    }
+    const Unpacker unpack = unpackerFor(compression);
+    static_assert(sizeof(int) == 4, "a cell must fit exactly where its four bytes lie");
+    // The spare cell has room for the spare byte that the decompressors need.
+    std::vector<int> tiles(cells + 1);
+    unsigned char* const raw = reinterpret_cast<unsigned char*>(tiles.data());
+    const std::size_t size = unpack(bytes, raw, limit);
+    checkWholeCells(size);
+    // Shrinking a vector keeps its storage, so raw stays valid.
+    tiles.resize(size / 4);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Built by shifts, so the result does not depend on the machine's byte order: the bytes 1,
-        // 1, 0, 0 give 257.
-        const std::uint32_t value = static_cast<std::uint32_t>(bytes[4 * i]) |
-                                    static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                                    static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                                    static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-        // All 32 bits are kept, so a number with its top bit set comes out negative.
-        tiles[i] = static_cast<int>(static_cast<std::int32_t>(value));
+        // Each number replaces the four bytes it was read from.
+        tiles[i] = readCell(raw + 4 * i);
     }
     return tiles;
 }
